When a cache file stores a time offset for each step, announcing that steps will be read soon covers only one unbroken range of step bytes. The offsets are left out, and a range that crosses a chunk border announces the wrong bytes. Such captures should have the steps and offsets of the announced range read ahead, and the check whether announcing is worthwhile should consider both.

`expect` passes the file a single range, from `positionOf(first)` on, with `count * format.stepBytes` bytes. That is right when steps lie one behind the other. In a cache file with `ownTimes`, however, `positionOf` counts an extra `sizeof(std::int64_t)` bytes per step for every whole chunk before the step, because each chunk holds its steps and then their offsets. A single range therefore never announces the offsets on purpose, and it runs into them as soon as the steps continue in the next chunk. `expects` has the same blind spot, since it asks only about the step bytes.

Take `stepBytes` 8, `ownTimes` set, 70000 steps in all, and `expect(60000, 10000)`. Today this announces 80000 bytes from 480000, which ends at 560000. The steps of the first chunk end at 524288, so the remaining 35712 bytes are offsets of the first 4464 steps, which nobody asked for. The steps from 65536 on begin at 1048576 and are not announced at all. With the new lines there are four ranges: 44288 bytes at 480000 for the steps and 44288 at 1004288 for their offsets, then 35712 bytes at 1048576 and 35712 at 1084288 for the second chunk. Likewise, `expects(60000)` asks only about 480000 today, and will also ask about 1004288 when the steps themselves do not have to wait.

I split the range at chunk borders inside `expect`, because only the view knows how the cache file is laid out. Announcing everything from the first step to the last offset in one range would be simpler, but it would pull in the bytes of steps and offsets outside the request, up to most of a chunk at either end. Where there are no offsets to consider, whether the recording is read in place or the cache file has none, the steps are contiguous, so I keep the single call with the same position and size. A small `hasOffsets` helper makes that distinction for both `expect` and `expects`.

The last chunk needs care. It may hold fewer than `kChunkSteps` steps, and its offsets begin behind only the steps it has. In the example the second chunk has 4464 steps, so its offsets start at 1084288 and not at 1572864. `offsetPositionOf` therefore takes the smaller of `kChunkSteps` and the steps left from the chunk's start. In the split case I also cut the range at `index_.steps`, so that the loop does not announce chunks that do not exist.

The announcement is only a hint, so the values and times a caller gets should not depend on it. A test should announce a range across a chunk border in a capture with its own times, including a short last chunk, and then compare steps and offsets with what was stored. `StepFile` has no virtual functions, so checking the exact ranges probably needs observation at the system call level. The numbers above would serve as the expected values there.

@@ -52,9 +52,25 @@
     }
     void expect(std::int64_t first, std::size_t count) const override
     {
-        file_->expect(positionOf(first), count * format.stepBytes);
+        if (!hasOffsets()) {
+            file_->expect(positionOf(first), count * format.stepBytes);
+            return;
+        }
+        // Each chunk has its steps in one range and their offsets in another, so a range of steps
+        // is cut where chunks meet.
+        const std::int64_t behind = std::min(first + static_cast<std::int64_t>(count), index_.steps);
+        while (first < behind) {
+            const std::int64_t most = std::min((first / kChunkSteps + 1) * kChunkSteps, behind);
+            const auto some = static_cast<std::size_t>(most - first);
+            file_->expect(positionOf(first), some * format.stepBytes);
+            file_->expect(offsetPositionOf(first), some * sizeof(std::int64_t));
+            first = most;
+        }
     }
-    bool expects(std::int64_t first) const override { return file_->waits(positionOf(first)); }
+    bool expects(std::int64_t first) const override
+    {
+        return file_->waits(positionOf(first)) || (hasOffsets() && file_->waits(offsetPositionOf(first)));
+    }
     /// What is in a cache file has hashes, and others may note that they use it.
     void check() const override
     {
@@ -80,6 +96,19 @@
         const std::uint64_t before = at - at % kChunkSteps;
         return before * (format.stepBytes + (index_.ownTimes ? sizeof(std::int64_t) : 0)) +
                at % kChunkSteps * format.stepBytes;
+    }
+
+    /// Whether the file holds an offset for each step.
+    bool hasOffsets() const { return index_.ownTimes && !inPlace(); }
+
+    /// Where the offset of a step is, in a file that has them: behind all steps of its chunk, which are fewer in a last
+    /// chunk that is not full.
+    std::uint64_t offsetPositionOf(std::int64_t step) const
+    {
+        const std::int64_t chunk = step / kChunkSteps * kChunkSteps;
+        const auto inChunk = static_cast<std::uint64_t>(std::min(kChunkSteps, index_.steps - chunk));
+        return positionOf(chunk) + inChunk * format.stepBytes +
+               static_cast<std::uint64_t>(step - chunk) * sizeof(std::int64_t);
     }
 
     /// Reads elements of `size` bytes, one a step, that lie behind `before` bytes a step in their chunk: piece by piece,
